In the calibration cache's text code, the names of the six key lines and of the two curves are spelled out once for writing and again for reading. The reader also matches names to members by array index and by a string comparison. Adding, renaming or reordering one of these lines means changing several lists that the compiler cannot check against each other. State each of these names, its member and its place in the order once, for both directions. The text written, the texts accepted or refused and the version line stay as they are.

FormatCurveCache writes the six key lines with six separate statements, each holding a name such as "processors" and a member such as cached.key.processor_count. ParseCurveCache holds the same knowledge again in two arrays, key_names and key_fields, which a comment says must keep the same length and order. So the correspondence between a name and its member is stated once in the writer, and a second time in the reader, split across two lists that only an index joins.

The compiler helps with none of this. All six members are std::string, so swapping &cached.key.rt_runtime_us and &cached.key.rt_period_us in key_fields would compile, and each value would land in the other member. If key_fields were shorter than key_names, the loop would index past its end, because its bound comes from std::size(key_names) alone. The curves have a similar weakness. The reader loops over two names and picks the curve with a comparison against "one_thread", so any other name added to that loop would silently fill cached.curves.every_processor.

I want one table for the key and one for the curves, each entry pairing a name with a pointer to member, in the order of the text. A pointer to member fits because the writer has a const CachedCurves and the reader has one that it fills. The same entry serves both, through cached.key.*member or cached.curves.*member. Plain pointers, as in key_fields today, are bound to one object and would have to be built again in each function. A std::pair with a structured binding is enough here, since the loops give the two halves the names name and member, and a struct for each table would only add lines.

I considered going further and putting the clock_mhz, measured and load lines into a table as well. Each of them has its own rule: clock_mhz is a number or "unknown", and the other two choose between two fixed phrases that set a bool. A table for them would need functions for each entry and would be harder to read than the present statements. They stay as they are, and the comment above FormatCurveCache therefore has to say that their words still need the same change in ParseCurveCache, while the key and curve names come from the tables.

The output has to stay identical, because cache files with this version line may already exist. Take a key whose processor_count is "8". Today the second key statement gives "processors: 8" and a newline. With the table, the second entry supplies "processors" and &CurveCacheKey::processor_count, and the loop joins the name, ": ", KeyLine of the value and a newline, which is the same line. Since the text does not change, the version line must not change either.

Reading keeps its checks too. If the second field is "processor_count: 8", the present loop compares its name with key_names[1], which is "processors", and returns std::nullopt; the new loop compares it with the name of the second entry and returns the same. The test at >= fields.size() still comes first, so a text that ends early is refused before anything is indexed. The check that KeyLine leaves the value unchanged also remains. The index at moves on by one at the end of each pass, so it stands on the clock_mhz line after the loop, as it does now. For the curves, a text whose first curve line says "every_processor" is still refused, because the first entry is "one_thread".

One risk is new. With a single table, a name paired with the wrong member would be wrong in both directions, and a round trip would not notice it. If rt_runtime_us and rt_period_us had their members exchanged, the writer and the reader would agree with each other and disagree with existing files.

The tests already parse what FormatCurveCache writes, and the fuzz test requires that writing again is stable, so both cover the loops themselves. What a test should pin down in addition is the literal text: a cache with six different key values and two different curves, compared with the expected lines in order. Whether the present tests already contain such a comparison still has to be checked.

@@ -34,6 +34,21 @@
   return value;
 }
 
+// The key's lines and the curves, each name with its member, in the order of the text.
+// FormatCurveCache and ParseCurveCache both walk these tables.
+constexpr std::pair<const char*, std::string CurveCacheKey::*> kKeyFields[] = {
+    {"processor", &CurveCacheKey::processor},
+    {"processors", &CurveCacheKey::processor_count},
+    {"kernel", &CurveCacheKey::kernel_release},
+    {"scheduling", &CurveCacheKey::scheduling},
+    {"rt_runtime_us", &CurveCacheKey::rt_runtime_us},
+    {"rt_period_us", &CurveCacheKey::rt_period_us},
+};
+constexpr std::pair<const char*, SlowdownCurve CalibratedCurves::*> kCurveFields[] = {
+    {"one_thread", &CalibratedCurves::one_thread},
+    {"every_processor", &CalibratedCurves::every_processor},
+};
+
 // No count of points is written: the reader takes "point" lines until a field of another name or
 // the end.
 void AppendCurve(std::string& text, const char* name, const SlowdownCurve& curve) {
@@ -63,21 +78,19 @@
 
 }  // namespace
 
-// The order and the fixed words here are what ParseCurveCache compares with, so a change to either
-// needs the same change there, and a new version line to turn older files away.
+// The names of the key's lines and of the curves come from the tables above. The other fixed words
+// and their order are what ParseCurveCache compares with, so a change to either needs the same
+// change there. Any change to the text, the tables' too, needs a new version line to turn older
+// files away.
 std::string FormatCurveCache(const CachedCurves& cached) {
   std::string text = std::string(kCurveCacheVersionLine) + "\n";
-  text += "processor: " + KeyLine(cached.key.processor) + "\n";
-  text += "processors: " + KeyLine(cached.key.processor_count) + "\n";
-  text += "kernel: " + KeyLine(cached.key.kernel_release) + "\n";
-  text += "scheduling: " + KeyLine(cached.key.scheduling) + "\n";
-  text += "rt_runtime_us: " + KeyLine(cached.key.rt_runtime_us) + "\n";
-  text += "rt_period_us: " + KeyLine(cached.key.rt_period_us) + "\n";
+  for (const auto& [name, member] : kKeyFields) {
+    text += std::string(name) + ": " + KeyLine(cached.key.*member) + "\n";
+  }
   text += "clock_mhz: " + (cached.clock_mhz ? Number(*cached.clock_mhz) : std::string("unknown")) + "\n";
   text += std::string("measured: ") + (cached.whole_range ? "whole range" : "around targets") + "\n";
   text += std::string("load: ") + (cached.load_realtime ? "realtime" : "normal scheduling") + "\n";
-  AppendCurve(text, "one_thread", cached.curves.one_thread);
-  AppendCurve(text, "every_processor", cached.curves.every_processor);
+  for (const auto& [name, member] : kCurveFields) AppendCurve(text, name, cached.curves.*member);
   return text;
 }
 
@@ -91,17 +104,14 @@
   if (!SplitLines(text, fields)) return std::nullopt;
 
   CachedCurves cached;
-  std::string* const key_fields[] = {&cached.key.processor,  &cached.key.processor_count, &cached.key.kernel_release,
-                                     &cached.key.scheduling, &cached.key.rt_runtime_us,   &cached.key.rt_period_us};
-  const char* const key_names[] = {"processor", "processors", "kernel", "scheduling", "rt_runtime_us", "rt_period_us"};
   std::size_t at = 0;
-  // key_names and key_fields are paired by index and must keep the same length and order.
-  for (std::size_t index = 0; index < std::size(key_names); ++index, ++at) {
-    if (at >= fields.size() || fields[at].first != key_names[index]) return std::nullopt;
+  for (const auto& [name, member] : kKeyFields) {
+    if (at >= fields.size() || fields[at].first != name) return std::nullopt;
     // Keys are written through KeyLine, so a value that KeyLine would alter did not come from
     // FormatCurveCache.
     if (KeyLine(fields[at].second) != fields[at].second) return std::nullopt;
-    *key_fields[index] = std::string(fields[at].second);
+    cached.key.*member = std::string(fields[at].second);
+    ++at;
   }
   if (at >= fields.size() || fields[at].first != "clock_mhz") return std::nullopt;
   if (fields[at].second != "unknown") {
@@ -124,9 +134,8 @@
     return std::nullopt;
   }
   ++at;
-  for (const char* name : {"one_thread", "every_processor"}) {
-    SlowdownCurve& curve = std::string_view(name) == "one_thread" ? cached.curves.one_thread
-                                                                  : cached.curves.every_processor;
+  for (const auto& [name, member] : kCurveFields) {
+    SlowdownCurve& curve = cached.curves.*member;
     // Makes sure the curve, limit and reason lines are all there before they are indexed: with 30
     // fields and `at` at 28, 31 > 30 refuses the text.
     if (at + 3 > fields.size() || fields[at].first != "curve" || fields[at].second != name) return std::nullopt;
